The HomePlug AV transfer tests finish a module write with COMMIT_MODULES and a memory write with START_IMAGE, but no case has the adapter refuse a commit, or refuse the start of an image whose bytes it holds in full. That is an awkward moment for an upgrade: the data has arrived, yet it must not be in use. Please cover both refusals. The refusal status must come back, the old network key must stay in use, no image may count as started, and the data already written must still be usable once the adapter accepts the finishing request.

A module transfer has two stages. The chunks carry the data, and a COMMIT_MODULES request puts the data in use. The present commit step sends a one-byte payload naming module 2, expects answer type 0xA029 with status 0 at byte 20, and then expects `network_key()` to equal the key that was written. That is the path where the adapter agrees, and nothing there says what must hold when it does not.

The memory path has the same shape. WRITE_MEMORY requests place the image, and START_IMAGE asks the adapter to run it. The `start` lambda builds that payload, checks the answer type 0xA00D and returns the status byte. The test ends by checking that exactly one started image is recorded and that its `word5` is 0x22222222. A start refused although the image is completely in memory is a different situation, and it deserves a case of its own.

The simulator already offers what I need. An adapter's faults contain a `transfer` group, and its `refuseFinal` switch makes COMMIT_MODULES and START_IMAGE come back with status 1 while changing nothing. So I only have to set a field and state the documented consequences as checks. The switch exists so that the program can be tried against such an adapter, and a simulator that quietly applied the data anyway would make those trials worthless.

The practical obstacle is that the frames for the finishing steps are built inside the tests that use them. The commit is an inline `vendor_request`, the memory-write payload is assembled in the loop body, and the start payload lives in a lambda that captures `wire` and `load`. Two more cases would mean copying all three layouts. I prefer to give each layout one builder, `commit_request`, `write_memory_request` and `start_image_request`, and let the present tests use them too.

The builders have to produce the same bytes as today. For the 1500-byte image at load address 0x01000000, the present loop sends address 0x01000000 with length 1024 and then address 0x01000400 with length 476. `write_memory_request` takes the load address, the image, the offset and the length, and it computes the address as load plus offset, so those two frames are unchanged. The commit payload is still the single byte 2, and the start payload still begins with 1 and three zero bytes.

I keep the `start` lambda rather than dissolving it. It still does useful work: it sends the request, checks the answer type and returns the status. Only the payload construction moves out of it. The new start case does not reuse the lambda, because it belongs to another test and captures that test's wire.

A small `refusing_adapter` function starts from `local_adapter` and sets `refuseFinal`. I considered setting the fault inside each new test instead, but both tests need exactly the same adapter, and a name makes the intent clear where the wire is built. Nothing else about the adapter differs, so whatever the new cases observe comes from that one switch.

For the commit case, I first remember the key in use. I then read the parameter block, put a new key at offset 100 and write all 15560 bytes back in slices of at most 1024. The new key must differ from the old one, otherwise the later comparison would prove nothing, so the test asserts this before it goes on. Each chunk must be answered with status 0, which shows that the refusal is confined to the finishing request and does not spill over to the writes.

Then comes the commit itself. Under the present lines, a commit of module 2 is expected to give status 0 and to bring the written key into use. With the refusing adapter, the same frame must draw one answer of type 0xA029 with status 1, and `network_key()` must still be the key remembered at the start. I check for exactly 1 rather than for any nonzero value, because the fault is documented with that status.

"Changes nothing" also applies to the data waiting to be committed. After the refusal, the stored module 2 must still equal the block that was sent. An adapter that threw the written module away on a failed commit would force a complete new transfer, and a test that looked only at the key would miss it.

To prove that the kept module is really usable, the case then switches `refuseFinal` off through `faults()`, which may be changed while the adapter runs, and sends the same commit once more without any new write. This time the status must be 0 and the key in use must be the new one. This second half also guards against a false pass: if the block itself were unacceptable for some other reason, the last commit would fail and reveal it.

The start case follows the same pattern with a 1000-byte image, which fits into a single memory write. The write must give status 0. The start for exactly 1000 bytes must then return type 0xA00D with status 1, the list of started images must stay empty, and the memory must still read back as the image. Because the requested length equals what was written, an over-long request cannot be the cause of the refusal.

After the switch is turned off, the identical start must return 0 and leave exactly one record, with the load address 0x01000000 and the length 1000. A count of one here also confirms that the refused attempt was not recorded late. I check address and length rather than `word5`, because the existing start test already covers that field, while these two tie the record to the request that was refused before.

I leave the record of commits alone. The simulator keeps a list of committed module sets, but whether a refused request should appear in it is less clear from its description, and the key in use answers the question that matters. The other transfer faults, such as late or repeated answers, concern timing, silence, stray confirmations or a corrupted write rather than refusal and need checks of a different kind. Nothing outside the tests changes, and the existing checks stay as strict as they are.

@@ -71,7 +71,41 @@
   return vendor_request(kLocalMac, kPcMac, kWriteModule, p);
 }
 
+// The one-byte payload names the module.
+Bytes commit_request(std::uint8_t module) {
+  return vendor_request(kLocalMac, kPcMac, kCommitModules, {module});
+}
+
+// Memory-write payload: a 32-bit address, a 32-bit length, then the data. Offset plus length must
+// lie within image, whose first byte goes to load.
+Bytes write_memory_request(std::uint32_t load, const Bytes& image, std::size_t offset, std::size_t length) {
+  Bytes p;
+  append_le(p, load + static_cast<std::uint32_t>(offset), 4);
+  append_le(p, static_cast<std::uint32_t>(length), 4);
+  p.insert(p.end(), image.begin() + static_cast<std::ptrdiff_t>(offset),
+           image.begin() + static_cast<std::ptrdiff_t>(offset + length));
+  return vendor_request(kLocalMac, kPcMac, kWriteMemory, p);
+}
+
+// START_IMAGE payload: a leading byte 1 and three zero bytes, the load address, the length and
+// two more words. The adapter records 0x22222222 as word5.
+Bytes start_image_request(std::uint32_t load, std::uint32_t length) {
+  Bytes p{0x01, 0x00, 0x00, 0x00};
+  append_le(p, load, 4);
+  append_le(p, length, 4);
+  append_le(p, 0x11111111, 4);
+  append_le(p, 0x22222222, 4);
+  return vendor_request(kLocalMac, kPcMac, kStartImage, p);
+}
+
 AdapterConfig local_adapter() { return default_adapter(Family::HomePlugAv, kLocalMac); }
+
+// Answers COMMIT_MODULES and START_IMAGE with status 1 and changes nothing on them.
+AdapterConfig refusing_adapter() {
+  AdapterConfig local = local_adapter();
+  local.faults.transfer.refuseFinal = true;
+  return local;
+}
 
 TEST(AvTransfer, ParameterBlockReadsBackWithMacAndCurrentNmk) {
   SimulatedWire wire(one_nic(local_adapter()));
@@ -128,11 +162,39 @@
   // The stored module must equal the sent block; the key in use is checked only after
   // COMMIT_MODULES.
   EXPECT_EQ(wire.adapter(kLocalMac).writes().modules.at(2), block);
-  // The one-byte payload names module 2.
-  const auto commit = wire.exchange(vendor_request(kLocalMac, kPcMac, kCommitModules, {0x02}));
+  const auto commit = wire.exchange(commit_request(2));
   ASSERT_EQ(commit.size(), 1u);
   EXPECT_EQ(le16(commit[0], 15), 0xA029);
   EXPECT_EQ(commit[0][20], 0);
+  EXPECT_EQ(wire.adapter(kLocalMac).network_key(), nmk);
+}
+
+TEST(AvTransfer, RefusedCommitLeavesTheOldKeyInUseAndTheModuleKept) {
+  SimulatedWire wire(one_nic(refusing_adapter()));
+  const Key before = wire.adapter(kLocalMac).network_key();
+  Bytes block = read_parameter_block(wire);
+  ASSERT_EQ(block.size(), 15560u);
+  const Key nmk = av_network_key("Refused-Net");
+  ASSERT_NE(nmk, before);
+  std::copy(nmk.begin(), nmk.end(), block.begin() + 100);
+  for (std::size_t offset = 0; offset < block.size(); offset += 1024) {
+    const std::size_t n = std::min<std::size_t>(1024, block.size() - offset);
+    const auto answers = wire.exchange(write_module_request(2, block, offset, n));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0][20], 0);  // only the finishing request is refused
+  }
+  const auto refused = wire.exchange(commit_request(2));
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(le16(refused[0], 15), 0xA029);
+  EXPECT_EQ(refused[0][20], 1);
+  EXPECT_EQ(wire.adapter(kLocalMac).network_key(), before);
+  EXPECT_EQ(wire.adapter(kLocalMac).writes().modules.at(2), block);
+
+  // Once the adapter accepts again, the same commit is enough: no chunk is written anew.
+  wire.adapter(kLocalMac).faults().transfer.refuseFinal = false;
+  const auto taken = wire.exchange(commit_request(2));
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0][20], 0);
   EXPECT_EQ(wire.adapter(kLocalMac).network_key(), nmk);
 }
 
@@ -177,14 +239,8 @@
   for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 7);
   for (std::size_t offset = 0; offset < image.size(); offset += 1024) {
     const std::size_t n = std::min<std::size_t>(1024, image.size() - offset);
-    Bytes p;
-    // Memory-write payload: a 32-bit address, a 32-bit length, then the data. The 1500 bytes go in
-    // as 1024 and 476.
-    append_le(p, load + static_cast<std::uint32_t>(offset), 4);
-    append_le(p, static_cast<std::uint32_t>(n), 4);
-    p.insert(p.end(), image.begin() + static_cast<std::ptrdiff_t>(offset),
-             image.begin() + static_cast<std::ptrdiff_t>(offset + n));
-    const auto answers = wire.exchange(vendor_request(kLocalMac, kPcMac, kWriteMemory, p));
+    // The 1500 bytes go in as 1024 and 476.
+    const auto answers = wire.exchange(write_memory_request(load, image, offset, n));
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(le16(answers[0], 15), 0xA005);
     EXPECT_EQ(answers[0][20], 0);
@@ -194,15 +250,8 @@
   }
   EXPECT_EQ(read_memory(wire.adapter(kLocalMac).writes(), load, image.size()), image);
 
-  // START_IMAGE payload: a leading byte 1 and three zero bytes, the load address, the length and
-  // two more words. The adapter records 0x22222222 as word5.
   auto start = [&](std::uint32_t length) {
-    Bytes p{0x01, 0x00, 0x00, 0x00};
-    append_le(p, load, 4);
-    append_le(p, length, 4);
-    append_le(p, 0x11111111, 4);
-    append_le(p, 0x22222222, 4);
-    const auto answers = wire.exchange(vendor_request(kLocalMac, kPcMac, kStartImage, p));
+    const auto answers = wire.exchange(start_image_request(load, length));
     EXPECT_EQ(answers.size(), 1u);
     EXPECT_EQ(le16(answers.at(0), 15), 0xA00D);
     return answers.at(0)[20];
@@ -214,5 +263,30 @@
   EXPECT_EQ(wire.adapter(kLocalMac).writes().started[0].word5, 0x22222222u);
 }
 
+TEST(AvTransfer, RefusedStartRecordsNoImageAndKeepsTheMemory) {
+  SimulatedWire wire(one_nic(refusing_adapter()));
+  const std::uint32_t load = 0x01000000;
+  const Bytes image(1000, 0x3C);
+  const auto written = wire.exchange(write_memory_request(load, image, 0, image.size()));
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0][20], 0);
+  // The length is exactly what was written, so only the fault can refuse the start.
+  const auto refused = wire.exchange(start_image_request(load, 1000));
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(le16(refused[0], 15), 0xA00D);
+  EXPECT_EQ(refused[0][20], 1);
+  EXPECT_TRUE(wire.adapter(kLocalMac).writes().started.empty());
+  EXPECT_EQ(read_memory(wire.adapter(kLocalMac).writes(), load, image.size()), image);
+
+  // Once the adapter accepts again, the same start runs the image already in memory.
+  wire.adapter(kLocalMac).faults().transfer.refuseFinal = false;
+  const auto taken = wire.exchange(start_image_request(load, 1000));
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0][20], 0);
+  ASSERT_EQ(wire.adapter(kLocalMac).writes().started.size(), 1u);
+  EXPECT_EQ(wire.adapter(kLocalMac).writes().started[0].loadAddress, load);
+  EXPECT_EQ(wire.adapter(kLocalMac).writes().started[0].length, 1000u);
+}
+
 }  // namespace
 }  // namespace zv::sim::test
